When the buffer ends partway through a TIFF directory's entry, readIFD can return bytes of that unfinished entry as nextOffset, pointing callers at a directory that does not exist. A directory cut short this way should report no next directory, keeping the entries already read.

In a TIFF directory, the next-directory offset sits right after the last declared entry. readIFD reads it at q once the loop is over, which is correct only if the loop got through all n entries. The loop can stop early for two reasons, but only the refused spendWork sets outOfBudget. When base::fits(buf, q, 12) fails, the loop just breaks, and q is left at the start of an entry that does not fit. If between 4 and 11 bytes remain there, the later fits(buf, q, 4) check succeeds and the tag and type of that entry are stored as nextOffset.

Take a little-endian directory at position 0 with a count of 3 in a 22-byte buffer. One entry is read and q stops at 14, with 8 bytes left. If the second entry starts with tag 0x0110 and type 2, those bytes are 10 01 02 00, so nextOffset currently becomes 0x00020110, or 131344. Under the new condition the declared entries end at 38, q is still 14, and nextOffset stays 0. The existing comment says that extractExifThumbnailAt treats 0 as no next directory, so a truncated directory gets the same safe answer as a budget cut.

I could set a second flag at the other break, or widen the meaning of outOfBudget. Both would leave each early exit responsible for remembering to record itself, which is how this case was missed. Comparing q with the end implied by the count tests the fact that matters and covers both exits, so the flag can go. The end is q plus at most 65535 times 12, computed in int64_t from a position already known to lie in the buffer, so it cannot overflow.

A complete directory behaves as before: with a count of 1 in 18 bytes, q and the computed end are both 14 and the offset is read there. A count of 0 also still reads the offset straight after the count. Tests should pin the truncated case with 4 to 11 leftover bytes, checking both that nextOffset is 0 and that the earlier entries survive, alongside a complete directory with a nonzero offset and a budget cut.

@@ -195,13 +195,12 @@
   // forged count of 65535 cannot reserve more than that.
   dir.entries.reserve(std::min<size_t>(n, (buf.size() - static_cast<size_t>(q)) / 12));
   bool sorted = true;
-  bool outOfBudget = false;
+  // The next-directory offset lies right after the n declared entries; q gets there only when the
+  // loop reads every one of them.
+  const int64_t entriesEnd = q + int64_t{n} * 12;
   for (uint32_t i = 0; i < n; ++i) {
     if (!base::fits(buf, q, 12)) break;
-    if (budget != nullptr && !budget->spendWork(1)) {
-      outOfBudget = true;
-      break;
-    }
+    if (budget != nullptr && !budget->spendWork(1)) break;
     IfdEntry e = readTag(buf, q, base, bigEndian);
     // Strictly ascending tags, the usual case, skip the sort; any equal or descending pair
     // triggers the sort and deduplication below.
@@ -226,9 +225,10 @@
     }
     dir.entries.swap(unique);
   }
-  // After a budget cut, q is not the end of the directory, so no next offset is read and
-  // nextOffset stays 0, which extractExifThumbnailAt treats as having no next directory.
-  if (!outOfBudget && base::fits(buf, q, 4))
+  // When the budget or the end of the buffer cuts the directory short, q stops before entriesEnd
+  // and the bytes there belong to an unread entry. No next offset is read then and nextOffset
+  // stays 0, which extractExifThumbnailAt treats as having no next directory.
+  if (q == entriesEnd && base::fits(buf, q, 4))
     dir.nextOffset = readUint32(buf, q, orderOf(bigEndian));
   return dir;
 }
